The recording test does not notice if the runner opens the wrong microphone, because the fake capture device ignores the requested name. Have the test confirm which microphone is asked for, on a successful start and on a refused one, and that only the successful one starts capturing.

FakeCapture::Open leaves its first parameter unnamed, so the device name that the runner passes is dropped. After Audio_StartRecording(1) the test checks that the recorder is 0, but that is a channel number and says nothing about the microphone behind it. The refused start of device 0 checks the message with 'mic one', yet that text is composed by the runner and does not prove which name reached Open. Choosing the right entry from a zero-separated list is easy to get wrong by one, so this is worth pinning.

I make the fake remember the name given to the latest Open in a string called askedFor, and the test compares it at both starts. An EXPECT_EQ on the name inside Open, like the ones on rate and room, does not fit, because the right name differs between the two starts. A list of every name would work too, but it would also fix whether the second start of device 1 reaches Open before it is refused. That is a separate question, which I leave alone.

Suppose the runner passes "mic one" for device 1. Under the present lines Open discards the name, recorder is still 0 and the check passes. Under the new lines askedFor is "mic one" while the test expects "mic two", so it fails. With the correct name, askedFor is "mic two" after the first start and "mic one" after the refused one.

The name has to be stored before Open decides whether to refuse, otherwise the refused case would still hold "mic two". I also use the opened and started counters: both must be 1 right after the successful start, and started must still be 1 after the refusal, since there is no handle to start. This relies on the runner calling Start within Audio_StartRecording, and not at a later tick, which is probably so because a recorder is useless until it captures. The fake's result and its checks on rate and room stay as they are.

@@ -47,10 +47,14 @@
     int32_t waiting = 0;
     bool refuseOpen = false;
     int32_t opened = 0, closed = 0, started = 0;
+    // The device name given to the latest Open, whether it was refused or not.
+    std::string askedFor;
 
     const char* DeviceNames() override { return names.c_str(); }
-    int32_t Open(const char*, int32_t rate, int32_t room) override
-    {
+    int32_t Open(const char* name, int32_t rate, int32_t room) override
+    {
+        // Kept before the refusal below, so a test can check the name of a refused device too.
+        askedFor = name;
         // These checks run inside the code under test, so any test that opens a recorder also pins
         // the requested rate and room. The rate matches the sample_rate that Audio_GetRecorderInfo
         // reports.
@@ -312,6 +316,11 @@
     // The recorder id is a channel number, not the device index: device 1 is recorded on channel
     // 0.
     ASSERT_EQ(recorder, 0);
+    // The channel does not tell which microphone is behind it; the name handed to the capture
+    // seam does.
+    EXPECT_EQ(capture.askedFor, "mic two");
+    EXPECT_EQ(capture.opened, 1);
+    EXPECT_EQ(capture.started, 1);
     EXPECT_EQ(Audio_StartRecording(1), -1);
     EXPECT_NE(console.Text().find("audio_start_recording: device 1 already recording\n"), std::string::npos);
 
@@ -336,6 +345,10 @@
     // the device list.
     capture.refuseOpen = true;
     EXPECT_EQ(Audio_StartRecording(0), -1);
+    // The right device was asked for, and without a handle there is nothing to start: the one
+    // start counted is still device 1's.
+    EXPECT_EQ(capture.askedFor, "mic one");
+    EXPECT_EQ(capture.started, 1);
     EXPECT_NE(console.Text().find("audio_start_recording : Unable to open recording device 'mic one'\n"),
               std::string::npos);
 }
